The bare-manager tests expect default canvases for both Window and HUD, yet they check placement and removal only for Window. A misplaced or leaked HUD canvas would go unnoticed. The removal test also passes if its canvas pointer was empty before the unload. Both canvases and a window on each should be checked, and removal should count only for objects that existed beforehand.

The start of a bare manager warns about two missing canvases, Window and HUD, and the first test compares both messages exactly. After that it looks only at the Window canvas: its name, its parent, its CanvasScaler and the place of PopA. The removal test has the same bias, because it holds pointers to PopA and the Window canvas only. Its comment, however, says that a made canvas and its windows go with the manager, and HUD is a made canvas too.

The removal test also has a logical hole. The canvas pointer comes from a dynamic_cast on the result of GetRootCanvas, and nothing checks that it is set before WindowsTestApp::Unload. If the lookup answers null, canvas is empty from the beginning, and EXPECT_FALSE(canvas) passes after the unload although no destruction was observed. With ASSERT_TRUE(canvas) placed before the unload, the same null stops the test at that point. I assert all four pointers there, so that each later EXPECT_FALSE means that a live object has gone.

For HUD, suppose the manager makes that canvas at the scene root instead of under its own object. Today both tests pass, since neither asks for the HUD canvas. With the new checks, its parent is null where manager().transform() is expected, so the placement test fails. Such a canvas would probably also outlive the unload, and then EXPECT_FALSE(hudCanvas) fails as well. The manager's documented contract is that a root canvas it makes is a child of its own object, so these expectations follow from intended behaviour and not from an accident of the implementation.

I keep the HUD checks inside the two existing tests instead of adding a separate fixture, because the same start already creates both canvases. EXPECT_NE(hud, window) rules out one object answering for both types. I do not assert the HUD object's name, since the purpose here is placement and lifetime. In the placement test I also assert that each cast succeeds before its result is dereferenced, so a missing canvas gives a readable failure instead of a crash.

The closing warning count deserves the same extension. It currently shows that displaying PopA reuses the Window canvas, and displaying HudPop should leave the count at 2 as well. The manager runs queued actions only while no animation is running, so I let the frames for PopA finish before asking for HudPop, and then step through the same number of frames again. If showing HudPop made another default canvas with its warning, the count would be 3 and the test would fail. The pointers in the removal test still have to be taken before the unload, because Get and manager() depend on the manager, so that comment stays valid once it speaks of more than two pointers.

@@ -168,11 +168,22 @@
     EXPECT_EQ(log().Messages(LogType::Warning), (Strings{"Canvas root of type Window not found. Creating default one",
                                                          "Canvas root of type HUD not found. Creating default one"}));
     auto* window = dynamic_cast<RootCanvas*>(manager().GetRootCanvas(CanvasType::Window));
+    ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->gameObject()->name(), "Window");
     EXPECT_EQ(window->gameObject()->transform()->parent(), manager().transform());
     EXPECT_NE(window->GetComponent<Platform::CanvasScaler>(), nullptr);
     EXPECT_EQ(Get<PopA>().transform()->parent(), window->RectTransform());
+    // The HUD canvas is an object of its own, made under the manager as well.
+    auto* hud = dynamic_cast<RootCanvas*>(manager().GetRootCanvas(CanvasType::HUD));
+    ASSERT_NE(hud, nullptr);
+    EXPECT_NE(hud, window);
+    EXPECT_EQ(hud->gameObject()->transform()->parent(), manager().transform());
+    EXPECT_NE(hud->GetComponent<Platform::CanvasScaler>(), nullptr);
+    EXPECT_EQ(Get<HudPop>().transform()->parent(), hud->RectTransform());
+    // One after the other, because a show waits while another animation runs.
     manager().Show<PopA>();
+    Step(kAnimationFrames + 1);
+    manager().Show<HudPop>();
     Step(kAnimationFrames + 1);
     // Still the two warnings from the start: showing a window reuses the canvas already made.
     EXPECT_EQ(log().Count(LogType::Warning), 2u);
@@ -180,15 +191,26 @@
 
 // A made canvas and its windows go with the manager, as the canvases of its template do.
 TEST_F(BareManagerTest, TheMadeCanvasesAndTheirWindowsGoWithTheManager) {
-    // Both pointers are taken before the unload, because Get and manager() go through the manager
+    // The pointers are taken before the unload, because Get and manager() go through the manager
     // that is about to disappear.
     const Platform::ObjectPtr<Window> popUp = &Get<PopA>();
+    const Platform::ObjectPtr<Window> hudPopUp = &Get<HudPop>();
     const Platform::ObjectPtr<RootCanvas> canvas =
         dynamic_cast<RootCanvas*>(manager().GetRootCanvas(CanvasType::Window));
+    const Platform::ObjectPtr<RootCanvas> hudCanvas =
+        dynamic_cast<RootCanvas*>(manager().GetRootCanvas(CanvasType::HUD));
+    // A pointer that is empty already would pass the checks after the unload without proving
+    // anything.
+    ASSERT_TRUE(popUp);
+    ASSERT_TRUE(hudPopUp);
+    ASSERT_TRUE(canvas);
+    ASSERT_TRUE(hudCanvas);
     WindowsTestApp::Unload();
     Step();
     EXPECT_FALSE(popUp);
+    EXPECT_FALSE(hudPopUp);
     EXPECT_FALSE(canvas);
+    EXPECT_FALSE(hudCanvas);
 }
 
 }  // namespace
